The AVX2 interpolating mix does more work per output frame than its arithmetic needs. The fractions are packed into four lanes and then spread straight back out. The samples are widened to 32 bits and split into two vectors, and each lane then pays for a full 32-bit multiply just to interpolate between 16-bit samples. This is the inner loop of sound mixing, so the waste recurs for every four frames. Make the mono and stereo kernels interpolate with less shuffling and cheaper multiplication. The mixed output must stay bit-identical, and the sample reads and frame count must not change.

The kernel computes a + ((b - a) x fraction >> 15) for each output lane, then multiplies by the gain, shifts by 16 and adds the result to the output. The formula is fine, but the route to it is long. The samples arrive as 16-bit words, and the present code widens them to 32 bits, separates them into `a` and `b`, subtracts, and uses `_mm256_mullo_epi32` for the fraction. The gain step then needs a second `_mm256_mullo_epi32`. On many Intel processors that instruction is two micro-ops with a long latency, so using it where the operands are only 16 bits wide is a poor bargain.

The fraction path is the clearest waste. `Fractions` shifts and masks the positions, which leaves one fraction in each 64-bit lane, already in frame order. It then permutes them across lanes into a 128-bit vector. `FractionPairs` immediately widens that vector back to one fraction per 64-bit lane and copies it into the upper half. The permute and the widening cancel each other out, so only the copy is of any use.

The better fit is `_mm256_madd_epi16`. It multiplies adjacent signed words and sums each pair into a 32-bit lane. If a lane holds `a` in its low word and `b` in its high word, and the weights are minus the fraction and the fraction, the result is a x -fraction + b x fraction. That equals (b - a) x fraction exactly, so one cheap instruction replaces both the subtraction and the 32-bit multiply.

I considered the more familiar form, with weights 32768 - fraction and fraction, which would also fold in the addition of `a`. It does not work here, because at a fraction of zero the first weight is 32768, which does not fit a signed word and would wrap to -32768. Halving the precision to make it fit would change the output. Keeping `a` outside the product costs two shifts to sign-extend the low word, and in exchange every weight lies between -32767 and 32767.

The range of the sum needs checking, since the whole argument rests on it. The largest difference between two 16-bit samples is 65535 and the largest fraction is 32767, so the product is at most 2147385345 in magnitude. That is below 2147483647, so it fits a signed 32-bit lane in both directions. The one case in which `_mm256_madd_epi16` wraps needs all four input words to be -32768, and no weight ever takes that value.

The weights can come directly from the positions. A position is 32.32, so the second word of its 64-bit lane holds the top 16 bits of the fraction. Copying that word into all four words of the lane and shifting each right by one gives bits 17 to 31 of the position, which are the same 15 bits that the present shift by 17 and mask with 0x7FFF select. `_mm256_sign_epi16` with 0x0001FFFF in each 32-bit lane then negates the low word and keeps the high one. All of this stays inside the 128-bit halves, so the cross-lane permute disappears.

The sample side becomes simpler too. In mono, the 32-bit read for a frame already is the pair, with the sample in the low word and the next one in the high word. It only has to go to both the left and the right lane, which a single permute does. In stereo, the 64-bit read holds left, right, next left, next right. Swapping the two middle words of each frame gives the left pair followed by the right pair, already in output order, so there is no need to split the vector into halves and widen each one.

Since both layouts now produce one vector of pairs, the callable passed to `MixFours` can return it instead of filling two references. `AddInterpolated` takes that vector and the weights. The gain multiplication stays a 32-bit `_mm256_mullo_epi32`, because the gains arrive as `std::int32_t` and nothing here bounds them to 16 bits. The loads keep their widths and addresses, so the requirement that the frame after each one read must exist is exactly as before.

Take a mono sample of 1000 followed by 2000, a position halfway between them, and a gain of 32768. Today the fraction is 16384, the difference is 1000, the product is 16384000, and the shift gives 500. The value is therefore 1500, and 750 is added to the output. With the weights -16384 and 16384, the two products are -16384000 and 32768000. Their sum is again 16384000, so the value is 1500 and the amount added is still 750.

The extreme case works out the same way. With `a` at -32768, `b` at 32767 and a fraction of 32767, the present product is 65535 x 32767, or 2147385345, which shifts down to 65533 and gives a value of 32765. The new products are 1073709056 and 1073676289, and they add up to the same 2147385345. Small negative products agree as well: a sample of 1 followed by 0 with a fraction of 1 yields -1 in both forms, and the arithmetic shift keeps it at -1, so the value is 0.

The entry points keep their signatures, and `MixFours` still returns the whole fours it mixed. The caller in the mixing kernel header, which takes that count in `done`, therefore needs no adjustment. The plain twin is also untouched, and it remains the reference for what these kernels must add. The comments on `AddInterpolated` and `MixFours` describe the old `a` and `b` vectors, so they have to change along with the code.

A test should compare each kernel with its plain twin for exact equality, on a processor with AVX2. It should include alternating -32768 and 32767 samples in both orders, fractions of 0 and 32767, and positions whose low 17 bits are set, to show that those bits are ignored. For stereo, the left and right samples should differ, so that a mistake in the word order shows up. Gains should differ per side and include negative values and values beyond 16 bits, and the output buffer should start with non-zero contents, because the kernels add to it.

@@ -18,35 +18,32 @@
 
 namespace {
 
-// Four frames' 15-bit fractions (32-bit lanes) from their positions (32.32, one to each
-// 64-bit lane).
-__m128i Fractions(const __m256i positions) {
-    const __m256i fraction =
-        _mm256_permutevar8x32_epi32(_mm256_and_si256(_mm256_srli_epi64(positions, 17), _mm256_set1_epi64x(0x7FFF)),
-                                    _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
-    return _mm256_castsi256_si128(fraction);
-}
-
-// Each frame's fraction in its left and right lanes.
-__m256i FractionPairs(const __m128i fraction) {
-    const __m256i wide = _mm256_cvtepu32_epi64(fraction);
-    return _mm256_or_si256(wide, _mm256_slli_epi64(wide, 32));
+// Four frames' weights for _mm256_madd_epi16 from their positions (32.32, one to each 64-bit
+// lane): in a frame's left and right lanes alike, the low word is minus its 15-bit fraction
+// and the high word is the fraction.
+__m256i Weights(const __m256i positions) {
+    // The second word of a position is the top 16 bits of its fraction; the shift leaves 15.
+    const __m256i low = _mm256_shufflelo_epi16(positions, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m256i words = _mm256_shufflehi_epi16(low, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m256i fractions = _mm256_srli_epi16(words, 1);
+    return _mm256_sign_epi16(fractions, _mm256_set1_epi32(0x0001FFFF));
 }
 
 // a + ((b - a) x fraction >> 15), scaled by the gains (>> 16), added to four output frames:
-// `a` and `b` hold the frames read and the ones after, left and right lanes alternating.
-void AddInterpolated(const __m256i a, const __m256i b, const __m256i fractions, const __m256i gains,
-                     std::int32_t* out) {
-    const __m256i value =
-        _mm256_add_epi32(a, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(b, a), fractions), 15));
+// each lane of `pairs` holds `a`, the sample read, in its low word and `b`, the one after, in
+// its high word, left and right lanes alternating. With the weights of Weights() the madd is
+// a x -fraction + b x fraction: (b - a) x fraction exactly, which always fits 32 bits.
+void AddInterpolated(const __m256i pairs, const __m256i weights, const __m256i gains, std::int32_t* out) {
+    const __m256i a = _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);
+    const __m256i value = _mm256_add_epi32(a, _mm256_srai_epi32(_mm256_madd_epi16(pairs, weights), 15));
     const __m256i scaled = _mm256_srai_epi32(_mm256_mullo_epi32(value, gains), 16);
     auto* const where = reinterpret_cast<__m256i*>(out);
     _mm256_storeu_si256(where, _mm256_add_epi32(_mm256_loadu_si256(where), scaled));
 }
 
-// The mix over whole fours of frames; `pairs(indices, a, b)` gives the frames at the four
-// indices and the ones after. The indices are read by scalar loads: a gather waits longer
-// here than four loads do.
+// The mix over whole fours of frames; `pairs(indices)` gives the samples at the four indices
+// paired with the ones after, as AddInterpolated takes them. The indices are read by scalar
+// loads: a gather waits longer here than four loads do.
 template <typename Pairs>
 std::size_t MixFours(std::uint64_t position, const std::uint64_t step, const std::size_t count, std::int32_t* out,
                      const std::int32_t gainLeft, const std::int32_t gainRight, Pairs pairs) {
@@ -63,10 +60,7 @@
             index = static_cast<std::size_t>(position >> 32);
             position += step;
         }
-        __m256i a;
-        __m256i b;
-        pairs(indices, a, b);
-        AddInterpolated(a, b, FractionPairs(Fractions(positions)), gains, out + 2 * i);
+        AddInterpolated(pairs(indices), Weights(positions), gains, out + 2 * i);
         positions = _mm256_add_epi64(positions, advance);
     }
     return fours;
@@ -84,30 +78,28 @@
 std::size_t PcmMixAvx2::Signed16Mono(const std::uint8_t* data, std::uint64_t position, std::uint64_t step,
                                      std::size_t count, std::int32_t* out, std::int32_t gainLeft,
                                      std::int32_t gainRight) {
-    return MixFours(position, step, count, out, gainLeft, gainRight,
-                    [data](const std::size_t(&index)[4], __m256i& a, __m256i& b) {
-                        // One 32-bit read per frame takes its sample and the next.
-                        const __m256i both = _mm256_cvtepi16_epi32(_mm_setr_epi32(
-                            ReadWord<std::int32_t>(data + 2 * index[0]), ReadWord<std::int32_t>(data + 2 * index[1]),
-                            ReadWord<std::int32_t>(data + 2 * index[2]), ReadWord<std::int32_t>(data + 2 * index[3])));
-                        a = _mm256_shuffle_epi32(both, _MM_SHUFFLE(2, 2, 0, 0));
-                        b = _mm256_shuffle_epi32(both, _MM_SHUFFLE(3, 3, 1, 1));
-                    });
+    return MixFours(position, step, count, out, gainLeft, gainRight, [data](const std::size_t(&index)[4]) {
+        // One 32-bit read per frame takes its sample and the next: already a pair.
+        const __m128i both =
+            _mm_setr_epi32(ReadWord<std::int32_t>(data + 2 * index[0]), ReadWord<std::int32_t>(data + 2 * index[1]),
+                           ReadWord<std::int32_t>(data + 2 * index[2]), ReadWord<std::int32_t>(data + 2 * index[3]));
+        // Left and right take the same pair.
+        return _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(both), _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
+    });
 }
 
 std::size_t PcmMixAvx2::Signed16Stereo(const std::uint8_t* data, std::uint64_t position, std::uint64_t step,
                                        std::size_t count, std::int32_t* out, std::int32_t gainLeft,
                                        std::int32_t gainRight) {
-    return MixFours(
-        position, step, count, out, gainLeft, gainRight, [data](const std::size_t(&index)[4], __m256i& a, __m256i& b) {
-            // One 64-bit read per frame takes its left and right samples and the next frame's.
-            const __m256i both =
-                _mm256_setr_epi64x(ReadWord<long long>(data + 4 * index[0]), ReadWord<long long>(data + 4 * index[1]),
-                                   ReadWord<long long>(data + 4 * index[2]), ReadWord<long long>(data + 4 * index[3]));
-            const __m256i split = _mm256_permutevar8x32_epi32(both, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
-            a = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(split));
-            b = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(split, 1));
-        });
+    return MixFours(position, step, count, out, gainLeft, gainRight, [data](const std::size_t(&index)[4]) {
+        // One 64-bit read per frame takes its left and right samples and the next frame's.
+        const __m256i both =
+            _mm256_setr_epi64x(ReadWord<long long>(data + 4 * index[0]), ReadWord<long long>(data + 4 * index[1]),
+                               ReadWord<long long>(data + 4 * index[2]), ReadWord<long long>(data + 4 * index[3]));
+        // Swapping each frame's middle words makes the left pair and the right pair.
+        const __m256i low = _mm256_shufflelo_epi16(both, _MM_SHUFFLE(3, 1, 2, 0));
+        return _mm256_shufflehi_epi16(low, _MM_SHUFFLE(3, 1, 2, 0));
+    });
 }
 
 } // namespace Orvel::Platform
